A picture under a ".png" name whose contents are really JPEG gets a sprite of size 0 × 0 and a warning that its size could not be read, although the file states its size plainly. Anything that takes its dimensions from the sprite's rect() then has nothing to work with. Such a file should give a sprite with the width and height its JPEG header declares, and the warning should no longer appear for it. PNG files must keep their sizes, and a file whose size still cannot be read must give the zero-size sprite and the same warning.

LoadFile starts with w and h at 0, asks ReadPngSize to fill them in, and logs a warning if that fails. It then makes the sprite either way, so a failed read shows up as a sprite whose rect() is 0 × 0. ReadPngSize knows one layout only: the PNG signature followed by the IHDR chunk. A JPEG saved or exported under a ".png" name has neither, so it always takes the failure path, even when the picture itself is sound.

The header says that an unreadable file still gives a sprite so that the renderer can have a go at it. Image decoders commonly recognise a format by its content, so the renderer can probably draw such a file, but whether it accepts JPEG still has to be checked. Even so, the size is wrong at the sprite, and Image and RawImage both get their pictures through Sprite::Named. The cause is in how the size is read, so the remedy belongs there.

The extension cannot decide the format, because the extension is exactly what is misleading here. The first byte can: a PNG signature starts with 0x89 and a JPEG starts with 0xff. I therefore want ReadPictureSize to open the file, peek at that byte and hand the stream to the matching reader. Peeking consumes nothing, so ReadPngSize still reads its 24 bytes from the beginning of the file. It only has to take a stream instead of a path, and everything after the opening of the file can stay. Any first byte other than 0xff goes to the PNG reader, so a text file or an empty one fails there as it does today.

A JPEG has no fixed offset for its size. After the start marker 0xff 0xd8 comes a run of segments, each with a 0xff, a marker byte and a 16-bit length that counts its own two bytes. The dimensions are in the frame header, which comes after any metadata and tables. Searching the bytes for a frame marker would be shorter, but metadata often embeds a thumbnail that is a complete JPEG with a frame header of its own, and the search would return the thumbnail's size. Following the lengths steps over that data. Decoding the picture would also give the size, but it is far more work than a loader that avoids touching pixels should do.

The frame markers are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which share the range but mean something else. Within the segment the height comes before the width, the reverse of PNG, so the two are easy to swap. After the two length bytes and one byte of sample depth, the height is at offset 3 and the width at offset 5. Reading seven bytes per segment covers all of that in one read. For other segments I then seek by the length minus 7, which is negative for a short segment and moves the stream back to the right place.

Take a 640 × 480 JPEG that opens with an application segment of length 16. Today ReadPngSize rejects it, the warning is logged and rect() is 0 × 0. With the JPEG reader, the first segment's length field is at offset 4, the seven-byte read ends at offset 11, and seeking 9 further lands on offset 20, where the next segment begins. If that is a frame header with the bytes 0x01 0xe0 0x02 0x80 after the depth, the height is 480 and the width 640, and no warning is logged.

Damaged files need a clear end. A length below 2 cannot be valid and fails at once. Reaching the scan marker 0xda or the end marker 0xd9 without a frame header also fails. If a length points beyond the end of the file, the next get() returns end-of-file, which is not 0xff, so the loop stops. Extra 0xff bytes before a marker are legal padding and are skipped. A frame header may declare a height of 0, and I treat a zero in either dimension as a failure. The reader writes w and h only once both are good, which keeps the comment in LoadFile true.

The opening comment of the file speaks of a PNG file and of reading just the start of it. Neither is accurate once JPEG is understood, because the frame header can lie well past a large metadata segment. That comment has to change too. The warning text names no format, so it can stay as it is.

Tests should pin down a non-square JPEG under a ".png" name, so that swapped dimensions would fail. Another case should put a thumbnail with a different size inside the metadata. A JPEG cut off before its frame header should still give 0 × 0 and the warning, and an ordinary PNG should keep its width and height.

@@ -1,7 +1,8 @@
 /*
- * Supplies sprites by resource path, either from a PNG file or as a bare name. Named asks
- * Resources first and falls back to a process-wide table of sprites without files. LoadFile reads
- * just the start of the file for the picture's size and does not decode pixels.
+ * Supplies sprites by resource path, either from a picture file or as a bare name. Named asks
+ * Resources first and falls back to a process-wide table of sprites without files. LoadFile takes
+ * the picture's size from the headers of a PNG or JPEG file, told apart by their content, and does
+ * not decode pixels.
  */
 #include "engine/ui/Sprite.h"
 
@@ -18,14 +19,17 @@
 namespace engine {
 
 namespace {
+int BigEndian16(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
+
 uint32_t BigEndian32(const unsigned char* p) {
     // The top byte is widened first, since 0x80 or more shifted by 24 would overflow a signed int.
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 // The signature, then the IHDR chunk, which must come first: length, "IHDR", width, height.
-bool ReadPngSize(const std::string& file, int& w, int& h) {
-    std::ifstream in(file, std::ios::binary);
+bool ReadPngSize(std::istream& in, int& w, int& h) {
     // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width and height;
     // a shorter file fails the read.
     unsigned char head[24];
@@ -38,6 +42,43 @@
     w = static_cast<int>(width);
     h = static_cast<int>(height);
     return true;
+}
+
+// The start marker, then segments: 0xff, a marker byte, a 16-bit length that counts itself but not
+// the marker, and data. The size is in the frame header, which comes after metadata and tables;
+// following the lengths keeps a thumbnail inside the metadata from being taken for the picture.
+bool ReadJpegSize(std::istream& in, int& w, int& h) {
+    if (in.get() != 0xff || in.get() != 0xd8) return false;
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        // More 0xff bytes may pad the space before a marker.
+        while (marker == 0xff) marker = in.get();
+        // The compressed data or the end of the picture, with no frame header before it.
+        if (marker == 0xda || marker == 0xd9) return false;
+        // 2 bytes of length, then in a frame header 1 of sample depth, 2 of height and 2 of width.
+        unsigned char head[7];
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+        int length = BigEndian16(head);
+        if (length < 2) return false;
+        // 0xc4, 0xc8 and 0xcc lie among the frame markers but are not frame headers.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            int height = BigEndian16(head + 3);
+            int width = BigEndian16(head + 5);
+            if (width == 0 || height == 0) return false;
+            w = width;
+            h = height;
+            return true;
+        }
+        // On to the next segment; this goes backwards when the segment is shorter than the read.
+        in.seekg(length - static_cast<int>(sizeof head), std::ios::cur);
+    }
+    return false;
+}
+
+// The first byte tells the format, since a JPEG may well carry a ".png" name.
+bool ReadPictureSize(const std::string& file, int& w, int& h) {
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() == 0xff ? ReadJpegSize(in, w, h) : ReadPngSize(in, w, h);
 }
 
 std::string Lower(std::string s) {
@@ -61,7 +102,7 @@
 std::unique_ptr<Object> Sprite::LoadFile(const std::string& file, const std::string& name) {
     int w = 0, h = 0;
     // On failure w and h are still 0, so the sprite is made with no size.
-    if (!ReadPngSize(file, w, h))
+    if (!ReadPictureSize(file, w, h))
         Debug::LogWarning(fmt::format("Sprite: could not read the size of {}", file));
     return std::make_unique<Sprite>(name, file, w, h);
 }
